Several static parking tests can pass or crash for the wrong reason. Refusal checks search the whole log, so a line from an earlier placement satisfies them, and a dropped choice can leave a wrong creation request unnoticed. The wing span test holds a stand reference while the table still grows, and it never shows that a pushing-back occupant blocks. The simulator test reads aircraft and send ticks that may not exist. Each of these checks should judge the step it belongs to and report a plain failure, so that a regression is seen where it happens.

The weakness is in how the tests in these places look at their results. They call the right functions, but several checks take their answer from something other than the step just made: text logged earlier, a queue that still holds old requests, a reference that may be stale, or an optional that may be empty. Such a check either passes when it should not or ends in undefined behaviour instead of a readable failure.

The log is the clearest case. The loop over the occupants calls logged(c.line), and logged() searches everything written since the test began. The present comment admits that this works only because no two cases expect the same line. That is a fragile condition, and it also limits the table: a second case with the same expected line proves nothing, because the first case has already written it.

Take two occupants on A2, one static aircraft in adding2sim and one in active, both with callsign DLH5*. Both should give the line that says DLH5* is adjacent at A2. Under the present lines, if the active one were refused without that message, logged() would still find the message of the earlier case and return true. With the search limited to the text of the current placement, find() returns npos and the case fails with that text attached.

I therefore want a small local lambda that notes the length of logText(), calls placeNextStatic() and returns what came after that length. It rests on the log only growing, which the present comment states. Clearing the log between cases would also work, but I would need an operation of the log capture whose effect I would have to check first. A lambda inside the test also leaves the shared fixture alone.

Once the text belongs to one placement, two more cases become meaningful: an active static aircraft next to the stand, and one still being created on the stand itself. The expected wording follows from the existing cases, which already cover both states and both positions, only in the other combination. The scoped text also allows a negative check: a placement that succeeds must not log a refusal. I search for the common part, "no static parking", so the check does not depend on the reason given.

The deferral part has a similar problem with g_staticCreationQueue. After the first call the test checks that the choice waits at the front with deferrals equal to 1, but not that nothing was created for it. The next check reads back() without knowing that the queue has an element. If the placement were refused, back() on an empty queue would be undefined behaviour. Asserting a size of 1 and later 2 before each back() turns that into an ordinary failure.

The same size checks are useful for the erase that stands for the simulator reporting the old aircraft removed. It takes begin() on the assumption that the old record is first and that the new one follows. I assert that there are two records and that the first one is BAW1*. If the order ever changed, the test would otherwise erase the wrong record and fail later for a reason that is hard to trace.

At the deferral limit the choice must be dropped. Today the test looks at the empty stack and the log, while the queue still holds the two requests of the earlier steps. A choice that was both reported as refused and queued would go unnoticed. If I clear the queue together with g_staticAcs, any request from that point on is a wrong one, so a plain empty() check is enough. It then serves the limit, the two missing stands and the aircraft without livery alike.

For the missing stands I do not add a claim that the stack is empty afterwards. The contract of placeNextStatic() says that no creation is queued when the stand is missing, and that is what I check. What happens to the choice itself is probably the same as for any refusal, but I would have to confirm that before pinning it down.

In the wing span test, candidate is a reference returned by the first addStand(), and two more stands are added before it is used. The stand table is probably a vector, so each addition may move the existing elements and leave the reference dangling unless enough room was reserved. Reserving room in the test would hide the dependency. Taking g_stands[0] after link() removes it, and a const reference is sufficient because lt_neighbourTooClose() takes one.

That test also claims in a message that only a parked or pushing-back occupant counts, yet the aircraft pushing back stands on C3, 45 m away, where the limit is 41.8 m. The answer is false because of the distance, so an implementation that ignored pushing_back would pass as well. Changing the occupant of C2, 40 m away, to pushing_back must give true. Making the occupant of C3 parked must still give false, and then only the distance can explain it.

The simulator test has two faults of the same kind. It uses sentAt["BAW1*"], and operator[] on a map inserts a zero for a missing key. Suppose three requests went out, one of them under the wrong callsign BAW9*, and DLH3* was sent at tick 1100. Then the present comparison is 1100 against 0 and passes. With the two names asserted first and read through at(), the test stops at the missing BAW1*.

The poses are read through optionals. The loop above records a missing object with EXPECT_TRUE and carries on, after which dlh->heading dereferences an empty optional. I keep that loop as it is, because it names every missing aircraft, and assert has_value() only on the two objects whose pose is read. I also compare the tick of DLH3* with the last element of the sorted ticks, since the present comparison covers just one of the two other aircraft.

None of this needs a change to the program or to a header, and no existing expectation is given up. The refusal texts stay as they are and are only searched in a narrower range. The new expectations follow from the documented behaviour of placeNextStatic() and lt_neighbourTooClose() and from results that the tests already expect. What is pinned down in addition is that a waiting or dropped choice creates nothing, and that a pushing-back neighbour blocks.

@@ -124,6 +124,18 @@
          "A1      : no static parking for BAW1, static aircraft DLH5* is adjacent at A2, possibly colliding"},
         {"an active static aircraft on it", [this] { staticOn(1, "DLH5*", SpawnState::active, 0, 0); },
          "A1      : no static parking for BAW1, static aircraft DLH5* is adjacent at A1, possibly colliding"},
+        // The same two lines again, with the states exchanged.
+        {"an active static aircraft next to it", [this] { staticOn(2, "DLH5*", SpawnState::active, 0, 0); },
+         "A1      : no static parking for BAW1, static aircraft DLH5* is adjacent at A2, possibly colliding"},
+        {"a static aircraft being created on it", [this] { staticOn(1, "DLH5*", SpawnState::adding2sim, 1, 0); },
+         "A1      : no static parking for BAW1, static aircraft DLH5* is adjacent at A1, possibly colliding"},
+    };
+    // Places the next choice and answers only the text logged meanwhile. The log keeps growing over
+    // the whole test, so a search in all of it could find the line of an earlier placement.
+    const auto lt_placeNext = [this] {
+        const size_t logged = logText().size();
+        placeNextStatic();
+        return logText().substr(logged);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +147,17 @@
         // Counted after occupy(), which may itself add a static aircraft.
         const size_t statics = g_staticAcs.size();
         g_staticStack = {lf_choice(1, "BAW1", "BAW2")};
-        placeNextStatic();
+        const std::string text = lt_placeNext();
         // The choice is used up whether it was placed or refused.
         EXPECT_TRUE(g_staticStack.empty());
         if (*c.line) {
-            // The log keeps growing over the cases, so this check works only because no two cases
-            // expect the same line.
-            EXPECT_TRUE(logged(c.line));
+            EXPECT_NE(text.find(c.line), std::string::npos) << text;
             EXPECT_TRUE(g_staticCreationQueue.empty());
             EXPECT_EQ(g_staticAcs.size(), statics);
             continue;
         }
+        // A choice that is placed must not be reported as refused, whatever the reason given.
+        EXPECT_EQ(text.find("no static parking"), std::string::npos) << text;
         ASSERT_EQ(g_staticAcs.size(), statics + 1);
         const StaticAc& ac = g_staticAcs.back();
         EXPECT_EQ(ac.callsign, "BAW1*");
@@ -178,33 +190,47 @@
     ASSERT_EQ(g_staticStack.size(), 2u);
     EXPECT_EQ(g_staticStack.front().callsign, "BAW1") << "waits at the front for a later slot";
     EXPECT_EQ(g_staticStack.front().deferrals, 1);
+    EXPECT_TRUE(g_staticCreationQueue.empty()) << "nothing is created for a choice that waits";
+    EXPECT_EQ(g_staticAcs.size(), 1u) << "only the one being removed";
     placeNextStatic();
+    ASSERT_EQ(g_staticCreationQueue.size(), 1u);
     EXPECT_EQ(g_staticCreationQueue.back().callsign, "KLM9*");
     // The old BAW1* was added first, so it is at the beginning, ahead of the newly placed KLM9*.
+    ASSERT_EQ(g_staticAcs.size(), 2u);
+    ASSERT_EQ(g_staticAcs.front().callsign, "BAW1*");
     g_staticAcs.erase(g_staticAcs.begin());  // the simulator reported the old one removed
     placeNextStatic();
     EXPECT_TRUE(g_staticStack.empty());
+    ASSERT_EQ(g_staticCreationQueue.size(), 2u);
     EXPECT_EQ(g_staticCreationQueue.back().callsign, "BAW2*") << "shown under its outbound callsign";
     // ... but not for ever.
     g_staticAcs.clear();
+    // None of the choices below may be created, so from here on the queue has to stay empty.
+    g_staticCreationQueue.clear();
     staticOn(3, "X*", SpawnState::removingfromsim, 1, 0);
     g_staticStack = {lf_choice(3, "KLM9")};
     // At the limit, an aircraft under removal counts as an ordinary obstacle and the choice is
     // dropped instead of being postponed again.
     g_staticStack.back().deferrals = kMaxPlacementDeferrals;
-    placeNextStatic();
+    std::string text = lt_placeNext();
     EXPECT_TRUE(g_staticStack.empty());
-    EXPECT_TRUE(logged("A3      : no static parking for KLM9, static aircraft X* is adjacent at A3, possibly colliding"));
+    EXPECT_NE(text.find("A3      : no static parking for KLM9, static aircraft X* is adjacent at A3, possibly colliding"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(g_staticCreationQueue.empty());
+    EXPECT_EQ(g_staticAcs.size(), 1u) << "only the one being removed";
 
     // A stand that is not there, an aircraft without livery.
     g_staticStack = {lf_choice(9, "BAW1")};
-    placeNextStatic();
-    EXPECT_TRUE(logged("===> stand with id sid==? not found"));
+    text = lt_placeNext();
+    EXPECT_NE(text.find("===> stand with id sid==? not found"), std::string::npos) << text;
+    EXPECT_TRUE(g_staticCreationQueue.empty());
     // Stands are numbered from 1 and there are three of them, so both 9 and 0 lead nowhere. The
     // choice is reported in the log rather than causing a failure.
     g_staticStack = {lf_choice(0, "BAW1")};
-    placeNextStatic();
-    EXPECT_TRUE(logged("===> stand with id sid==0? not found"));
+    text = lt_placeNext();
+    EXPECT_NE(text.find("===> stand with id sid==0? not found"), std::string::npos) << text;
+    EXPECT_TRUE(g_staticCreationQueue.empty());
     const size_t before = g_staticAcs.size();
     // The livery list of the fixture has a B744 for BAW only, so this aircraft finds no match.
     StaticChoice noLivery = lf_choice(2, "AFR1");
@@ -212,11 +238,12 @@
     noLivery.type = "B744";
     noLivery.registration = "F-GAAA";
     g_staticStack = {noLivery};
-    placeNextStatic();
+    text = lt_placeNext();
     // The count is compared before and after because a failed match must leave no half-made record
     // behind.
     EXPECT_EQ(g_staticAcs.size(), before) << "removed again";
-    EXPECT_TRUE(logged("no livery match"));
+    EXPECT_NE(text.find("no livery match"), std::string::npos) << text;
+    EXPECT_TRUE(g_staticCreationQueue.empty());
 }
 
 // The running number serves as the hexid of a static aircraft and, when a choice has no callsign,
@@ -256,10 +283,12 @@
     g_halfWingspans["B77W"] = 20.0 / 1852;
     g_halfWingspans["A321"] = 18.0 / 1852;
     g_knownTypes.insert({"B77W", "A321"});
-    Stand& candidate = addStand("C1", at(0, 0));
+    addStand("C1", at(0, 0));
     addStand("C2", at(40, 0));
     addStand("C3", at(0, 45));
     link();
+    // Taken only now that the table is complete: adding a stand may move those already in it.
+    const Stand& candidate = g_stands[0];
     AcData identity;
     identity.callsign = "BAW12";
     identity.type = "A321";
@@ -274,6 +303,12 @@
     // state, then, parked again, its callsign.
     g_liveAcs[0].motionState = MotionState::taxi;
     EXPECT_FALSE(lt_neighbourTooClose(candidate, newcomer, 2)) << "only a parked or pushing-back occupant counts";
+    // The aircraft pushing back on C3 is too far away to show that its state counts. So the state is
+    // tried on C2, which is near enough, and the distance of C3 with a parked aircraft.
+    g_liveAcs[0].motionState = MotionState::pushing_back;
+    EXPECT_TRUE(lt_neighbourTooClose(candidate, newcomer, 2)) << "pushing back counts like parked";
+    g_liveAcs[1].motionState = MotionState::parked;
+    EXPECT_FALSE(lt_neighbourTooClose(candidate, newcomer, 3)) << "far enough for a parked occupant, too";
     g_liveAcs[0].motionState = MotionState::parked;
     g_liveAcs[0].callsign = "BAW12";
     EXPECT_FALSE(lt_neighbourTooClose(candidate, newcomer, 2)) << "the same callsign";
@@ -403,6 +438,9 @@
                 sentAt[callsign] = tick;
     }
     ASSERT_EQ(sentAt.size(), 3u) << logText();
+    // Three requests may still be the wrong ones. The two looked up by name below have to be there.
+    for (const char* tail : {"BAW1*", "DLH3*"})
+        ASSERT_EQ(sentAt.count(tail), 1u) << tail << " was not sent\n" << logText();
     std::vector<int32_t> sent;
     for (const auto& [tail, tick] : sentAt) {
         EXPECT_EQ(tick % 50, 0) << tail;
@@ -413,15 +451,20 @@
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent[1] - sent[0], 50);
     EXPECT_EQ(sent[2] - sent[1], 50);
-    EXPECT_GT(sentAt["DLH3*"], sentAt["BAW1*"]) << "the most recent arrivals first";
+    EXPECT_GT(sentAt.at("DLH3*"), sentAt.at("BAW1*")) << "the most recent arrivals first";
+    EXPECT_EQ(sentAt.at("DLH3*"), sent.back()) << "the longest parked after both others";
     // DLH2 left its stand at half-hour 18 by the schedule: if it is still there, it is about to
     // leave under its second callsign.
     const auto dlh = world->objectByAtcId("DLH3*");
+    const auto baw = world->objectByAtcId("BAW1*");
+    // Without the objects there is no pose to read.
+    ASSERT_TRUE(dlh.has_value()) << logText();
+    ASSERT_TRUE(baw.has_value()) << logText();
     // The world reports headings in radians, hence the conversion and the small tolerance.
     EXPECT_NEAR(dlh->heading * RAD2DEG, 180, 1e-6);
     EXPECT_TRUE(dlh->onGround);
     EXPECT_EQ(dlh->title, "Test A320 Lufthansa");
-    EXPECT_NEAR(world->objectByAtcId("BAW1*")->heading * RAD2DEG, 90, 1e-6);
+    EXPECT_NEAR(baw->heading * RAD2DEG, 90, 1e-6);
     const StaticAc* parked = nullptr;
     for (const StaticAc& ac : g_staticAcs)
         if (ac.callsign == "DLH3*")
